The host identity test spells out the shell's `bm install` command twice: once for the refused indexes and once for the ordinary app. The two forms have to be kept in step by hand. It also asks the daemon for the same identity again right after getting it, so the check that a process keeps its token and the checks on that token's contents look at different answers. Make the test state the install command once and judge each process on a single answer after the install. The commands sent and every existing check should stay as they are.

The test runs `bm install` as the shell in two situations. For each victim uid it builds an `args` vector by hand, appends the permission arguments and calls `RunTool`. For `com.e2e.ordinary` it writes a second literal list with the same `install`, `-n`, `-u 0` and `--system` parts and the same `SHELL_UID`. The real differences are the `--index` pair and the permissions, but a reader has to compare the two lists to find that out. A later change to the common part would have to be made in both.

The permissions add noise of their own. `servicePermissions` does not hold permissions but a flattened run of `-p` and `ohos.permission.X:granted` strings, filled by a loop before the test gets to its subject. I want the test body to hold the six names, and the code that assembles the command to know how `bm` expects them.

The second awkward point is `identityOf`. It takes a uid and calls `WhoAmIAs` itself, and each `WhoAmIAs` call asks from a child process that has switched uid. After an install, the loop calls `identityOf(victim)` for the comparison with `before`, then calls `WhoAmIAs(victim)` again for the presence check and the `SYSTEM_APP_BIT` check. The equality and the system bit are therefore checked on two separate answers. The ordinary app has the same pattern: `app` is fetched, and the last line asks for that uid once more.

I make `IdentityOf` a plain function of an answer instead of a uid. It still gives the token id and the full token id joined by a slash, or `none` when there is no answer. The caller fetches `who` once and passes it in, and the following assertions read the same object. Keeping a lambda that queries and also returns the answer would mix two jobs. Comparing the two fields directly would repeat the comparison and lose the compact text in a failure message.

For the command I add `InstallAsShell`, which takes the harness, the bundle name, an optional index and a list of permission names. A simpler helper could accept arbitrary trailing arguments, but then `--system` would move ahead of `--index`, or each caller would have to pass it again. I would rather not depend on `bm` ignoring option order, so the helper places `--index` before `--system` and the permissions last, exactly as the current list does.

The index needs care because one of the victims is uid 0. A plain integer with 0 meaning "not given" would silently drop `--index 0` and turn that case into an ordinary install. With `std::optional<uid_t>` the value 0 is still a given index. The file now names `std::optional` itself, so it includes the header for it.

For victim 1000, the present lines send `install -n com.e2e.takeover1000 -u 0 --index 1000 --system`, followed by six `-p` pairs starting with `ohos.permission.GET_SENSITIVE_PERMISSIONS:granted`. The new lines send the same strings in the same order, but the loop asks for the identity of uid 1000 twice instead of three times. For `com.e2e.ordinary` both versions send `install -n com.e2e.ordinary -u 0 --system`. The app's uid is then queried once instead of twice, and the shell's uid is still queried once.

No check goes away. The exit code 2, the `below the application range` text, the absent bundle, the unchanged identity and the clear system bit are all still expected for each index. The equality check still comes before the assertion that `who` has a value. If both answers were missing, the two `none` texts would match, and the assertion would then stop the test as it does today. The test already pins down the behaviour that matters, so this restructuring needs no new case.

@@ -1,6 +1,7 @@
 // Identities on the device host are exclusive: no provisioning caller, the shell included, can give a
 // bundle the uid of a system process and so run as a system app with that process's connections.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 constexpr uint64_t SYSTEM_APP_BIT = 1ULL << 32;
 
+// The token ids of a WHO_AM_I answer as one text to compare; "none" without an answer.
+std::string IdentityOf(const std::optional<EchoIdentity>& who)
+{
+    return who ? std::to_string(who->tokenId) + "/" + std::to_string(who->fullTokenId) : std::string("none");
+}
+
+// Runs `bm install --system` for user 0 as the shell, with --index when `index` is given and with
+// each of `permissions` (named without "ohos.permission.") granted.
+ToolResult InstallAsShell(const HostdHarness& hostd, const std::string& name,
+    std::optional<uid_t> index = std::nullopt, const std::vector<std::string>& permissions = {})
+{
+    std::vector<std::string> args = {"install", "-n", name, "-u", "0"};
+    if (index) {
+        args.push_back("--index");
+        args.push_back(std::to_string(*index));
+    }
+    args.push_back("--system");
+    for (const std::string& permission : permissions) {
+        args.push_back("-p");
+        args.push_back("ohos.permission." + permission + ":granted");
+    }
+    return hostd.RunTool("bm", args, OHOS::Host::SHELL_UID);
+}
+
 TEST(HostIdentityTest, TheShellCannotInstallABundleUnderASystemProcesssUid)
 {
     if (!HostdHarness::IsRoot()) {
@@ -24,38 +49,27 @@
     }
     HostdHarness hostd;
     ASSERT_TRUE(hostd.Start()) << hostd.StartupOutput();
-    std::vector<std::string> servicePermissions;
-    for (const char* name : {"GET_SENSITIVE_PERMISSIONS", "GRANT_SENSITIVE_PERMISSIONS", "REVOKE_SENSITIVE_PERMISSIONS",
-             "PERMISSION_USED_STATS", "READ_GTOKEN_POLICY", "WRITE_GTOKEN_POLICY"}) {
-        servicePermissions.push_back("-p");
-        servicePermissions.push_back(std::string("ohos.permission.") + name + ":granted");
-    }
-    const auto identityOf = [&hostd](uid_t uid) {
-        const auto who = hostd.WhoAmIAs(uid);
-        return who ? std::to_string(who->tokenId) + "/" + std::to_string(who->fullTokenId) : std::string("none");
-    };
+    const std::vector<std::string> servicePermissions = {"GET_SENSITIVE_PERMISSIONS", "GRANT_SENSITIVE_PERMISSIONS",
+        "REVOKE_SENSITIVE_PERMISSIONS", "PERMISSION_USED_STATS", "READ_GTOKEN_POLICY", "WRITE_GTOKEN_POLICY"};
 
     // The shell itself, the platform's services, the dump tool, root: each index is refused as the
     // shell asks for it, and each process keeps its own token.
     for (uid_t victim : {OHOS::Host::SHELL_UID, uid_t{1000}, OHOS::Host::HIDUMPER_UID, uid_t{0}}) {
         SCOPED_TRACE("index " + std::to_string(victim));
-        const std::string before = identityOf(victim);
+        const std::string before = IdentityOf(hostd.WhoAmIAs(victim));
         const std::string name = "com.e2e.takeover" + std::to_string(victim);
-        std::vector<std::string> args = {"install", "-n", name, "-u", "0", "--index", std::to_string(victim), "--system"};
-        args.insert(args.end(), servicePermissions.begin(), servicePermissions.end());
-        const ToolResult install = hostd.RunTool("bm", args, OHOS::Host::SHELL_UID);
+        const ToolResult install = InstallAsShell(hostd, name, victim, servicePermissions);
         EXPECT_EQ(install.exitCode, 2) << install.out;
         EXPECT_THAT(install.err, HasSubstr("below the application range"));
         EXPECT_FALSE(hostd.Bundle(name, 0).has_value());
-        EXPECT_EQ(identityOf(victim), before);
         const auto who = hostd.WhoAmIAs(victim);
+        EXPECT_EQ(IdentityOf(who), before);
         ASSERT_TRUE(who.has_value());
         EXPECT_EQ(who->fullTokenId & SYSTEM_APP_BIT, 0U);
     }
 
     // The shell still provisions ordinary apps, in the application range.
-    const ToolResult ordinary = hostd.RunTool("bm", {"install", "-n", "com.e2e.ordinary", "-u", "0", "--system"},
-        OHOS::Host::SHELL_UID);
+    const ToolResult ordinary = InstallAsShell(hostd, "com.e2e.ordinary");
     ASSERT_EQ(ordinary.exitCode, 0) << ordinary.err;
     const auto bundle = hostd.Bundle("com.e2e.ordinary", 0);
     ASSERT_TRUE(bundle.has_value());
@@ -63,7 +77,7 @@
     const auto app = hostd.WhoAmIAs(static_cast<uid_t>(bundle->uid));
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->tokenId, bundle->tokenId);
-    EXPECT_NE(identityOf(OHOS::Host::SHELL_UID), identityOf(static_cast<uid_t>(bundle->uid)));
+    EXPECT_NE(IdentityOf(hostd.WhoAmIAs(OHOS::Host::SHELL_UID)), IdentityOf(app));
 }
 
 }  // namespace
